The page's files go out with `Cache-Control: no-cache`, which tells a browser to check its copy before each use, but the answers carry nothing to check that copy against. Every visit therefore transfers every file again in full, even when nothing has changed. `/openapi.json` has the same gap for tools that poll it. Please send an `ETag` with the page's files and with the OpenAPI document, and answer a GET or HEAD whose `If-None-Match` names the current tag with 304 and no body. Errors, 405 answers and the session's own answers should stay as they are.

The server already asks for revalidation but does not make it possible. In `Write`, an answer with `page` set gets `Cache-Control: no-cache`, which lets a browser keep a file as long as it asks the server before using it again. To ask, the browser needs a validator, either an entity tag or a modification date, and no header set beside that line provides one. The browser can only send a plain GET and receive the whole file again.

The other half of the mechanism is partly in place. `Write` leaves out the content type, the body and the content length when the status is 204 or 304, so the writer can already send a 304 correctly. What is missing is code that ever decides on a 304 for the server's own content. `AnswerPage` copies the status and body of `page_.Get` into a `Reply`, and the `/openapi.json` branch in `Answer` returns `openApi_` with 200 for every GET.

I choose an entity tag over `Last-Modified`. `AnswerPage` takes only a status, a body and a content type from the `WebAnswer`, so I have no modification time to rely on, and the OpenAPI document is generated text that has no date at all. A tag derived from the content works for both. It also remains valid across a restart of the host, because the same bytes give the same tag.

The tag is the 64-bit FNV-1a hash of the content followed by its length, both in hexadecimal and inside quotation marks. For a body consisting of the single letter `a`, that gives `"af63dc4c8601ec8c-1"`. This hash only has to tell one version of a file from the next, so a small loop is enough and no further library is needed. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and I want tags to survive a restart.

The two kinds of content get their tags at different moments. The OpenAPI text is built once in the `Engine` constructor, so its tag is computed there as well and kept in `openApiTag_`. A page file is hashed after each `page_.Get`. I could remember tags by path, but then I would have to know whether a file can change while the server runs. Hashing the bytes about to be sent is always right, and it is cheap compared with sending them. The work probably runs on the worker thread, since `Answer` is what hands requests over to it.

Reading `If-None-Match` needs some care. Its value is either `*`, which matches any current content, or a list of quoted tags, each possibly prefixed with `W/`. The comparison for this header is the weak one, so the prefix is ignored. A quoted tag may itself contain a comma, which means that splitting the value at commas would be wrong. I therefore read from one quotation mark to the next and only skip commas between tags.

If the value is malformed, for example a tag without quotation marks, reading stops and the client counts as holding nothing current. It then gets the full 200, which costs some bytes but never leaves it with stale content. The header may also appear on several lines. `HostRequest` keeps its headers as name and value pairs, so I go through all of them, compare the names without regard to case, and accept a match on any line.

Take a GET for a page file whose content is the letter `a`, with `If-None-Match: "x,y", W/"af63dc4c8601ec8c-1"`. Today the header has no effect in `AnswerPage`, and the answer is 200 with the one-byte body. With the new code, `"x,y"` is read as one tag and does not match, then the prefix of the second is dropped and it does match. The answer is 304 with the tag and without a body.

If the same request names only `"0-1"`, the tag differs and the answer is 200 with the body, as today, plus the `ETag` header. A request without `If-None-Match` ends the same way. A client that knows nothing of conditional requests therefore sees one additional header and no other difference.

Only content that was found may be tagged. When `page_.Get` reports a status other than 200, I leave the tag empty and skip the comparison. Otherwise `If-None-Match: *` would turn a missing file into a 304, which tells the client that its copy is fine when the file is gone. The 405 answers get no tag either, and they keep their text and their `GET, HEAD` list. `AnswerPage` and the OpenAPI branch currently build that 405 separately with the same words, so one shared function can serve both.

A 304 should carry the headers that the 200 would have carried and that affect the stored copy. For this reason `AnswerPage` sets `page` on the 304 as well, so the policy headers and `no-cache` go out with it. For `/openapi.json` I add the tag but no `Cache-Control`, because nobody needs a new caching rule there in order to send the tag back. HEAD needs no separate case. Both places compare the method only with `GET` while advertising `GET, HEAD`, so HEAD probably reaches them already translated, and the header file promises that HEAD is answered wherever GET is.

The session's answers stay out of this. They come from the plug-in and its peers, whose statuses are meant to be passed on unchanged, and a plug-in may want to interpret `If-None-Match` itself. The choice between page and session is not touched, so a path that the session serves never gets a tag from the page.

One small piece of existing code moves along. `TransferCodingIsChunkedOrNone` strips spaces and tabs from both ends of a value with two loops, and reading `If-None-Match` needs exactly the same operation. I move it into a function that both use. For a value of only blanks, the loops leave an empty text and the function returns one, so the comparison with `chunked` gives the same result for every input.

A test should fetch a page file, check that the `ETag` is quoted, send it back and expect 304 with an empty body, the same tag and the policy headers. The next request on the same connection should then be answered normally, which shows that the 304 is framed correctly. Further cases are the weak form, a list whose earlier tag contains a comma, `*`, a different tag, an unquoted tag and HEAD, each for a page file or for `/openapi.json`. Finally, a page path answered 404 with `If-None-Match: *` must stay 404, and a POST to `/openapi.json` with the current tag must stay 405.

@@ -4,6 +4,7 @@
 #define BOOST_BEAST_USE_STD_STRING_VIEW 1
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -18,6 +19,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -80,6 +83,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// `text` without the spaces and tabs around it.
+[[nodiscard]] std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 /// Whether a Host header's port, if it has one of digits, is out of 1-65535:
 /// no such port exists, so the header is invalid.
 [[nodiscard]] bool HasImpossiblePort(const HostParts& host) {
@@ -117,7 +127,78 @@
     std::string allow;  ///< 405 only
     std::string contentType = "application/json";
     bool page = false;  ///< a file of the page: sent with the page's policy headers
+    /// The content's entity tag with its quotation marks; empty for answers
+    /// that a client cannot revalidate.
+    std::string entityTag;
 };
+
+/// Appends `number` in hexadecimal digits.
+void AppendHex(std::string& text, uint64_t number) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    text.append(digits.data(), end);
+}
+
+/// The entity tag of `content`, with its quotation marks: the 64-bit FNV-1a
+/// hash and the length. It depends on the content alone, so a client's copy
+/// stays current over a restart of the server.
+[[nodiscard]] std::string EntityTagOf(std::string_view content) {
+    uint64_t hash = 14695981039346656037U;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    std::string tag = "\"";
+    AppendHex(tag, hash);
+    tag += '-';
+    AppendHex(tag, content.size());
+    tag += '"';
+    return tag;
+}
+
+/// Whether an If-None-Match value names `tag`: it is "*", or it lists the tag,
+/// marked weak ("W/") or not. A tag may hold commas, so the list is read from
+/// quotation mark to quotation mark; anything else in it ends the reading.
+[[nodiscard]] bool NamesTag(std::string_view value, std::string_view tag) {
+    std::string_view rest = Trimmed(value);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+        if (rest.starts_with(',')) {
+            rest = Trimmed(rest.substr(1));
+            continue;
+        }
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == tag) return true;
+        rest = Trimmed(rest.substr(close + 1));
+    }
+    return false;
+}
+
+/// Whether the request says that its client holds the content tagged `tag`.
+/// The header may come on several lines, which together are one list.
+[[nodiscard]] bool HoldsCopy(const HostRequest& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+        return beast::iequals(header.first, "If-None-Match") && NamesTag(header.second, tag);
+    });
+}
+
+/// The answer to a client whose copy is current: its tag, without content.
+[[nodiscard]] Reply NotModified(std::string tag) {
+    Reply reply;
+    reply.status = 304;
+    reply.entityTag = std::move(tag);
+    return reply;
+}
+
+/// The 405 answer at a path where the server itself serves GET and HEAD.
+[[nodiscard]] Reply MethodNotServed(const HostRequest& request) {
+    return Reply(
+        HostAnswer{405, ErrorJson(405, request.method + " is not served at " + request.path),
+                   "GET, HEAD"});
+}
 
 }  // namespace
 
@@ -135,6 +216,7 @@
         openApi_ = Nimbel::ValueToJson(
             OpenApiDocument(session.Listing(), "jvp-be-" + session.ShortName(), "1.0.0"), nullptr,
             "\n");
+        openApiTag_ = EntityTagOf(openApi_);
     }
 
     bool Bind(const std::string& address, int port, std::string& error);
@@ -159,6 +241,8 @@
 private:
     void Accept();
     void Refuse(tcp::socket socket);
+    /// The answer to a request for the OpenAPI document.
+    [[nodiscard]] Reply AnswerOpenApi(const HostRequest& request) const;
     /// The page's answer to `request`; its path is one the page serves.
     [[nodiscard]] Reply AnswerPage(const HostRequest& request) const;
 
@@ -166,6 +250,7 @@
     HttpServerLimits limits_;
     RequestLog log_;
     std::string openApi_;
+    std::string openApiTag_;  // the document never changes, nor does its tag
     WebPage page_;
     net::io_context io_{1};
     tcp::acceptor acceptor_;
@@ -316,12 +401,7 @@
         const auto codings = header.equal_range(http::field::transfer_encoding);
         if (codings.first == codings.second) return true;
         if (std::next(codings.first) != codings.second) return false;
-        std::string_view coding = codings.first->value();
-        while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-            coding.remove_prefix(1);
-        while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-            coding.remove_suffix(1);
-        return beast::iequals(coding, "chunked");
+        return beast::iequals(Trimmed(codings.first->value()), "chunked");
     }
 
     // Trailer fields join the header's fields, and together they keep the
@@ -457,9 +537,12 @@
         if (answer.page) {
             response_.set("Content-Security-Policy", kPagePolicy);
             response_.set("X-Content-Type-Options", "nosniff");
+            // A browser may keep the file, but asks with its entity tag
+            // whether it is still current before each use.
             response_.set(http::field::cache_control, "no-cache");
             response_.set("Referrer-Policy", "no-referrer");
         }
+        if (!answer.entityTag.empty()) response_.set(http::field::etag, answer.entityTag);
         if (answer.status != 204 && answer.status != 304) {
             response_.set(http::field::content_type, answer.contentType);
             const size_t length = answer.body.size();
@@ -645,19 +728,34 @@
     });
 }
 
+Reply HttpServer::Engine::AnswerOpenApi(const HostRequest& request) const {
+    if (request.method != "GET") return MethodNotServed(request);
+    if (HoldsCopy(request, openApiTag_)) return NotModified(openApiTag_);
+    Reply reply;
+    reply.body = openApi_;
+    reply.entityTag = openApiTag_;
+    return reply;
+}
+
 Reply HttpServer::Engine::AnswerPage(const HostRequest& request) const {
     if (request.method != "GET") {
-        Reply refused(
-            HostAnswer{405, ErrorJson(405, request.method + " is not served at " + request.path),
-                       "GET, HEAD"});
+        Reply refused = MethodNotServed(request);
         refused.page = true;
         return refused;
     }
     WebAnswer file = page_.Get(request.path);
+    // Only a file that was found has a tag: an error is never "not modified".
+    std::string tag = file.status == 200 ? EntityTagOf(file.body) : std::string();
     Reply reply;
-    reply.status = file.status;
-    reply.body = std::move(file.body);
-    reply.contentType = std::move(file.contentType);
+    if (!tag.empty() && HoldsCopy(request, tag)) {
+        reply = NotModified(std::move(tag));
+    } else {
+        reply.status = file.status;
+        reply.body = std::move(file.body);
+        reply.contentType = std::move(file.contentType);
+        reply.entityTag = std::move(tag);
+    }
+    // A 304 renews the headers of the client's copy: it carries them too.
     reply.page = true;
     return reply;
 }
@@ -672,13 +770,7 @@
                 // Only the request already inside the plug-in finishes a stop.
                 answer = Reply(HostAnswer{503, ErrorJson(503, "The server is stopping"), {}});
             } else if (request.path == kOpenApiPath) {
-                answer =
-                    Reply(request.method == "GET"
-                              ? HostAnswer{200, openApi_, {}}
-                              : HostAnswer{405,
-                                           ErrorJson(405, request.method + " is not served at " +
-                                                              request.path),
-                                           "GET, HEAD"});
+                answer = AnswerOpenApi(request);
             } else if (page_.Serves(request.path) && !session_.Serves(request.path)) {
                 // The page takes only paths that nothing of the session serves.
                 answer = AnswerPage(request);
